POST /v1/read always answers a card that has a portrait with the whole bitmap inside the JSON, even when the page only needs the name and number. Such a page receives a picture of the visitor that it did not want and has to throw away.

Let the request body say `"portrait": false`, so that the answer has neither `portrait` nor `portrait_saved`. The portrait file must still be removed unless portraits are kept. A value that is not a boolean is a 400. Requests without the key, and the event stream, stay as they are.

The body of a read request can choose one thing today. `cardTypeOf` passes `{"type"}` to `bodyObject` as the permitted keys and returns a bare `HW_CARD_TYPE`. The `/v1/read` branch then gives the card from `readCardOrFail` to `cardText` together with `settings_.keepPortraits`. As the comment above `cardText` says, the portrait's path is replaced by the bitmap itself, which is around 50 KB of base64. Nothing in the request can prevent that, so a form that only fills in text fields still receives the visitor's picture.

The choice belongs in the request body and not in the service's settings, because two pages served by the same process can have different needs. The body is already where the caller says what to read, so a second optional key beside `type` fits. `cardTypeOf` can no longer return only a card type, so I turn it into `readRequestOf`, which returns a small struct with the type and the portrait choice. Both keys are then checked before `device_.use` is called, and a malformed request never occupies the reader.

Inside the program I prefer a two-valued enum to a bool for the choice. `cardText` already takes `keepPortraits` as a bool, and two adjacent bools about portraits would be easy to swap at a call site without the compiler noticing. `PortraitData::Carried` and `PortraitData::LeftOut` make each call readable. The call in `handlers.shown` names `Carried` explicitly, because one event goes to every listener and no single request can speak for all of them.

The part that is easy to get wrong is the file on disk. `portraitDataUrl` does two jobs: it encodes the file, and it removes the file unless told to keep it. If `cardText` simply returned early when the picture is not wanted, each such read would leave a portrait behind, although the service runs without `keepPortraits`. So for a saved portrait that is not kept, I still call `portraitDataUrl` with `keep` false and discard the text. Deleting the file directly through `std::filesystem` would save one encoding, but it would create a second place that decides how a portrait path is opened and removed. The encoding is small beside a card read, so I accept it. When portraits are kept there is nothing to do, and the call is skipped.

For the answer I remove both `portrait` and `portrait_saved` instead of setting them to null and false. That pair already means that a portrait was not saved, and a client could not tell a failure from its own wish. The new branch comes before the `card.portrait.empty()` check, so the two keys are missing for an IC card or a read without a picture as well. Erasing a key that `cardJson` did not write does no harm. Any other field that `cardJson` writes stays, including whatever it may say about a portrait problem.

Take the body `{"type":"identity","portrait":false}`. Under the present lines `portrait` is not among the permitted keys, so `bodyObject` presumably refuses the request as having an unknown key. Under the new lines it gives `HW_CARD_2NDID` with `LeftOut`, and the answer holds the card's other fields without the two portrait keys. The body `{"portrait":"no"}` becomes a 400 with the message `"portrait" takes true or false`, because a string is not guessed at. An empty object still gives an identity card read with its portrait carried, and an unknown `type` still gets its present message, since that check runs first.

Tests should pin down four things. A read with `"portrait": false` has neither key in its answer. The saved file is gone afterwards without `keepPortraits` and still there with it. A string, a number or null for `portrait` gives 400. `"portrait": true` gives the same answer as leaving the key out. It is also worth checking that a listener on the event stream still gets the bitmap for a placed card.

No declaration outside this file needs to change, because these functions are local to it and `ServeSettings` stays as it is. If the request body of `/v1/read` is documented elsewhere, that text should gain the new key; this still has to be checked.

@@ -94,16 +94,32 @@
     return body;
 }
 
-HW_CARD_TYPE cardTypeOf(const std::string& text) {
-    const json body = bodyObject(text, {"type"});
+// Whether a card's text carries its portrait's bitmap.
+enum class PortraitData { Carried, LeftOut };
+
+// What the body of POST /v1/read asks for.
+struct ReadRequest {
+    HW_CARD_TYPE type = HW_CARD_2NDID;
+    PortraitData portrait = PortraitData::Carried;
+};
+
+ReadRequest readRequestOf(const std::string& text) {
+    const json body = bodyObject(text, {"type", "portrait"});
+    ReadRequest request;
     const json type = body.value("type", json("identity"));
-    if (type == "identity") {
-        return HW_CARD_2NDID;
-    }
     if (type == "ic") {
-        return HW_CARD_IC;
-    }
-    throw HttpError(400, kUsage, "\"type\" takes \"identity\" or \"ic\"");
+        request.type = HW_CARD_IC;
+    } else if (type != "identity") {
+        throw HttpError(400, kUsage, "\"type\" takes \"identity\" or \"ic\"");
+    }
+    const json portrait = body.value("portrait", json(true));
+    if (!portrait.is_boolean()) {
+        throw HttpError(400, kUsage, "\"portrait\" takes true or false");
+    }
+    if (!portrait.get<bool>()) {
+        request.portrait = PortraitData::LeftOut;
+    }
+    return request;
 }
 
 int beepDurationOf(const std::string& text) {
@@ -120,9 +136,19 @@
 // A card as `read --json` shows it, the portrait's path replaced by the bitmap itself: a page
 // cannot open a file of this computer, and no path of the service serves one. A portrait that was
 // not saved is null, with portrait_saved false. The data URL is put into the text as it is: base64
-// needs no escaping, which for 50 KB took longer than the read.
-std::string cardText(const CardRead& card, bool keepPortraits) {
+// needs no escaping, which for 50 KB took longer than the read. A portrait left out has neither
+// key, and its file is removed all the same unless portraits are kept.
+std::string cardText(const CardRead& card, PortraitData portrait, bool keepPortraits) {
     json object = cardJson(card);
+    if (portrait == PortraitData::LeftOut) {
+        if (card.portraitSaved && !keepPortraits) {
+            // For its removal of the file alone.
+            static_cast<void>(serve::portraitDataUrl(card.portrait, false));
+        }
+        object.erase("portrait");
+        object.erase("portrait_saved");
+        return jsonText(object);
+    }
     if (card.portrait.empty()) {
         return jsonText(object);
     }
@@ -356,9 +382,10 @@
                 }));
             }
             if (path == "/v1/read") {
-                const HW_CARD_TYPE type = cardTypeOf(body);
-                return jsonAnswer(200, device_.use([this, type](HostSession& session) {
-                    return cardText(readCardOrFail(session, type, false), settings_.keepPortraits);
+                const ReadRequest asked = readRequestOf(body);
+                return jsonAnswer(200, device_.use([this, asked](HostSession& session) {
+                    return cardText(readCardOrFail(session, asked.type, false), asked.portrait,
+                                    settings_.keepPortraits);
                 }));
             }
             if (path == "/v1/uid") {
@@ -394,7 +421,7 @@
         handlers.stopped = [] { return false; };
         handlers.removed = [this] { hub_.removed(event(R"({"type":"card_removed"})")); };
         handlers.shown = [this](const CardRead& card) {
-            hub_.placed(event(cardText(card, settings_.keepPortraits)));
+            hub_.placed(event(cardText(card, PortraitData::Carried, settings_.keepPortraits)));
         };
         // The reader's absence, as a card lying there, is told to each listener that comes while
         // it lasts; once back, nothing is kept until the next card.
